The tests that choose a transport form with `CANIDs` compare just the beginning of the `TesterPresent` document, up to the first send step. A wrong ECU address or checksum in the messages for 0x7A or the K-line addresses would pass them. These tests should compare the complete document, including the signed plain CAN identifiers. Please also cover the nearest and most extreme addresses outside a byte, a request after refused addresses on an unconfigured object, a refused address in gateway and K-line form, and a second K-line address on the same object.

`TemplateOf` takes the XML of a `TesterPresent` request and returns `text.substr(0, text.find("<s>"))`. Whatever follows the first send step is thrown away before the comparison. For plain CAN that loses little, because the identifiers stand in the head. For the other two forms it loses the important part: the second argument of `CANIDs` is an ECU address there, and the address travels inside the messages, which come after the cut.

The K-line loop shows the weakness best. It goes through seven addresses and compares each result with the same string, `<?xml version='1.0'?><k>\r\n`. An implementation that ignored `address` and always wrote 0x11 would pass all seven rounds. The loop proves that these addresses select the K-line form, but not that the selected address is used.

The gateway test is a little better, because 0x6E and 0x7A differ in the head by 13 and 14. Even so, it would accept a document whose head says 14 while its message is still addressed to 6E. That mistake is plausible when one object is switched from the first address to the second, which is exactly what this test does. A host would then send a request for the wrong ECU with nothing here to notice it.

The remedy is to compare the whole document. `Document`, `Send` and `Receive` already build expected texts from a `Form` and its steps, so `TemplateOf` has no job left and can go. A complete comparison includes the head that was compared before, so no check becomes weaker. It also covers the tail, which closes the `can` or `k` element.

I consider keeping `TemplateOf` and adding a search for the address in the rest of the text. That would accept an address in the wrong byte, a stale checksum or an extra step. I also consider computing the expected messages in a loop. Written-out frames are better here: they are easy to compare with a trace, and a test that computes a checksum the same way as the component could repeat its mistake.

The frames follow from the ISO 14230-2 layout. The request is 81, the address, F1, 3E and a checksum, and the reply is 81, F1, the address, 7E and a checksum. The checksum is the low byte of the sum. For 0x11 the request sums to 0x1C1 and the reply to 0x201, which gives `8111F13EC1` and `81F1117E01`. Those are the same frames that `KLineFormStays` expects, so the layout agrees with a check that already stands.

Take 0x7A as an example. At present the test sees the head with `<i>14</i>` and stops. With the complete comparison it also demands `01817AF13E2A` as the send step and `0181F17A7E6A` as the receive prefix, followed by the gateway tail. The leading 01 is what the gateway form puts before the message. If the component kept 6E from the preceding call, the old comparison would pass and the new one would fail.

The gateway head with 14 is needed in two tests, so it becomes a `Form` constant, `kGatewayLine14`, that borrows the tail of `kGateway`. The signed identifiers are needed in a single test, so their `Form` stays local to it. There the head keeps its -1 and -2147483648, and the steps are the same as for ordinary identifiers, because in plain CAN form the identifiers are not part of the frame data.

For the K-line table I keep the existing addresses, including the neighbors of 0x6E and 0x7A. The two ends are useful for the arithmetic as well: 0x00 gives the checksums B0 and F0, and 0xFF gives AF and EF. Each round must still use a fresh object, since the K-line form stays once it is chosen. The address is also still streamed into the failure message, so a failing row identifies itself.

The overflow test tries 300 and -1 today, which leaves the exact upper bound open. 256 is the sharper value, because cutting it to a byte yields 0x00, which is itself a valid K-line address. A bound that is off by one would therefore quietly address another ECU. I keep 300 and -1 and add 256 and both ends of the 32-bit range. The public contract of `CANIDs` promises error 6 for any address outside 0..255, so all five values have to raise it.

That test runs on an object that has not been configured, so it can answer another question: does a refused address leave a half-chosen form behind? The interface says that a failed call leaves the object unchanged and that request methods raise 91 before `CANIDs`. `TesterPresent` after the five refusals must therefore raise 91 with `kNotSet`. A version that stored the K-line form before checking the range would be caught here.

A refusal on a configured object deserves the same care, because the address is now part of what can be lost. `FailingCANIDsChangesNothing` ends by comparing a plain CAN document, whose frame carries no ECU address. A companion test refuses 256 once in gateway form at 0x7A and once in K-line form at 0x33, and then expects the complete request for the earlier address. I use separate objects for the two forms, so that the result does not depend on changing from gateway to K line.

The last gap is the difference between a form that stays and an address that stays. `KLineFormStays` shows that plain CAN identifiers leave the K-line request for 0x11 in place. It does not tell whether another K-line address replaces the first. The neighboring readseed test expects messages to 6E after 0x11, so the address probably follows in `TesterPresent` as well. Choosing 0x11 and then 0x33 should give `8133F13EE3` and `81F1337E23`. Using 0x33 avoids the special handling of the gateway addresses, so the test pins down the address change and nothing else.

@@ -4,50 +4,72 @@
 namespace quillmark::testing {
 namespace {
 
-// Takes the XML of a TesterPresent request up to its first send step, which is the head that
-// CANIDs chose.
-std::string TemplateOf(DiagOnCANReprog& diag) {
-  const std::string text = XmlOf(*diag.TesterPresent());
-  return text.substr(0, text.find("<s>"));
-}
+// The gateway form for the ECU address 0x7A, which differs from kGateway in its second number.
+constexpr Form kGatewayLine14{"GatewayLine14", 0, 0x7A,
+                              "<?xml version='1.0'?><can>\r\n<x i=\"3\">\r\n<i>14</i>\r\n",
+                              kGateway.tail};
 
 TEST_F(ComponentTest, IdentifiersGivePlainCanForm) {
   diag_->CANIDs(1850, 1586);
   // Two identifiers give plain CAN, with them written in as given.
-  EXPECT_EQ(TemplateOf(*diag_), kPlainCan.head);
+  EXPECT_EQ(XmlOf(*diag_->TesterPresent()),
+            Document(kPlainCan, {Send("013E000000000000"), Receive("017E")}));
 }
 
 TEST_F(ComponentTest, IdentifiersAreAnySignedNumber) {
   // Negative values are written as they are, down to the smallest 32-bit value.
   diag_->CANIDs(-1, -2147483647 - 1);
-  EXPECT_EQ(TemplateOf(*diag_),
-            "<?xml version='1.0'?><can>\r\n<x i=\"-1\">\r\n<i>-2147483648</i>\r\n");
+  const Form form{"Signed", -1, -2147483647 - 1,
+                  "<?xml version='1.0'?><can>\r\n<x i=\"-1\">\r\n<i>-2147483648</i>\r\n",
+                  kPlainCan.tail};
+  EXPECT_EQ(XmlOf(*diag_->TesterPresent()),
+            Document(form, {Send("013E000000000000"), Receive("017E")}));
 }
 
 TEST_F(ComponentTest, GatewayAddressesGiveGatewayForm) {
   // With a first value of 0, 0x6E gives the gateway form with 3 and 13, and 0x7A gives the same
   // form with 14.
   diag_->CANIDs(0, 0x6E);
-  EXPECT_EQ(TemplateOf(*diag_), "<?xml version='1.0'?><can>\r\n<x i=\"3\">\r\n<i>13</i>\r\n");
+  EXPECT_EQ(XmlOf(*diag_->TesterPresent()),
+            Document(kGateway, {Send("01816EF13E1E"), Receive("0181F16E7E5E")}));
+  // The messages carry the new address as well, not just the head.
   diag_->CANIDs(0, 0x7A);
-  EXPECT_EQ(TemplateOf(*diag_), "<?xml version='1.0'?><can>\r\n<x i=\"3\">\r\n<i>14</i>\r\n");
+  EXPECT_EQ(XmlOf(*diag_->TesterPresent()),
+            Document(kGatewayLine14, {Send("01817AF13E2A"), Receive("0181F17A7E6A")}));
 }
 
 TEST_F(ComponentTest, OtherAddressesGiveKLineForm) {
-  // Each of these addresses, including the neighbors of 0x6E and 0x7A, gives the K-line head,
-  // which has no identifiers.
-  for (const std::int32_t address : {0x00, 0x11, 0x6D, 0x6F, 0x79, 0x7B, 0xFF}) {
+  struct Case {
+    std::int32_t address;
+    std::string_view request;
+    std::string_view reply;
+  };
+  // Each of these addresses, including the neighbors of 0x6E and 0x7A, gives the K-line form,
+  // whose head has no identifiers. The address is the second byte of the request and the third of
+  // the reply.
+  static constexpr Case kCases[] = {
+      {0x00, "8100F13EB0", "81F1007EF0"}, {0x11, "8111F13EC1", "81F1117E01"},
+      {0x6D, "816DF13E1D", "81F16D7E5D"}, {0x6F, "816FF13E1F", "81F16F7E5F"},
+      {0x79, "8179F13E29", "81F1797E69"}, {0x7B, "817BF13E2B", "81F17B7E6B"},
+      {0xFF, "81FFF13EAF", "81F1FF7EEF"},
+  };
+  for (const Case& expected : kCases) {
     // A fresh object is made for each address, since the K-line form stays once it is chosen.
     const auto diag = CreateDiagOnCANReprog(platform_);
-    diag->CANIDs(0, address);
-    EXPECT_EQ(TemplateOf(*diag), "<?xml version='1.0'?><k>\r\n") << address;
+    diag->CANIDs(0, expected.address);
+    EXPECT_EQ(XmlOf(*diag->TesterPresent()),
+              Document(kKLine, {Send(expected.request), Receive(expected.reply)}))
+        << expected.address;
   }
 }
 
 TEST_F(ComponentTest, AddressOutsideAByteOverflows) {
-  // The address must fit in a byte, so 300 and -1 overflow.
-  EXPECT_ERROR(diag_->CANIDs(0, 300), 6, "Overflow");
-  EXPECT_ERROR(diag_->CANIDs(0, -1), 6, "Overflow");
+  // The address must fit in a byte, so 256 and -1 are the nearest that overflow.
+  for (const std::int32_t address : {256, 300, 2147483647, -1, -2147483647 - 1}) {
+    EXPECT_ERROR(diag_->CANIDs(0, address), 6, "Overflow") << address;
+  }
+  // No form has been chosen by the refused calls.
+  EXPECT_ERROR(diag_->TesterPresent(), 91, kNotSet);
 }
 
 TEST_F(ComponentTest, FailingCANIDsChangesNothing) {
@@ -59,6 +81,19 @@
   EXPECT_ERROR(diag_->CANIDs(0, 300), 6, "Overflow");
   EXPECT_EQ(XmlOf(*diag_->TesterPresent()),
             Document(kPlainCan, {Send("013E821122334455"), Receive("017E")}));
+}
+
+TEST_F(ComponentTest, FailingCANIDsKeepsTheAddress) {
+  // Cut to a byte, 256 would be the address 0x00, which neither request may show.
+  diag_->CANIDs(0, 0x7A);
+  EXPECT_ERROR(diag_->CANIDs(0, 256), 6, "Overflow");
+  EXPECT_EQ(XmlOf(*diag_->TesterPresent()),
+            Document(kGatewayLine14, {Send("01817AF13E2A"), Receive("0181F17A7E6A")}));
+  const auto diag = CreateDiagOnCANReprog(platform_);
+  diag->CANIDs(0, 0x33);
+  EXPECT_ERROR(diag->CANIDs(0, 256), 6, "Overflow");
+  EXPECT_EQ(XmlOf(*diag->TesterPresent()),
+            Document(kKLine, {Send("8133F13EE3"), Receive("81F1337E23")}));
 }
 
 TEST_F(ComponentTest, CANIDsStartsWithFreshFrameBuffers) {
@@ -91,6 +126,14 @@
             Document(kKLine, {Send("8111F13EC1"), Receive("81F1117E01")}));
 }
 
+TEST_F(ComponentTest, KLineFormTakesTheNextAddress) {
+  diag_->CANIDs(0, 0x11);
+  // The form stays, but the messages go to the address that was given last.
+  diag_->CANIDs(0, 0x33);
+  EXPECT_EQ(XmlOf(*diag_->TesterPresent()),
+            Document(kKLine, {Send("8133F13EE3"), Receive("81F1337E23")}));
+}
+
 // D2.
 TEST_F(ComponentTest, GatewayAddressAfterKLineFormStartsTwiceInReadseedAlone) {
   diag_->CANIDs(0, 0x11);
